The exposure search benchmarks, our upper level and the calcHist peer beside it, run over the whole frame only, while the brightness benchmarks also cover a quarter region. The search takes a region too, so its cost on a smaller one should be measurable against the peer on the same samples. The search's answer is also never compared with the peer before timing, so a wrong or missing level would be timed unnoticed. A disagreement should stop the program, as it does for brightness. The search benchmarks' reported names will gain a region argument, 0 for whole and 1 for quarter.

BM_UpperLimit builds a search image whose bit mask is state.range(0) minus 1 and calls MeasureSearchImage with a local region called whole, which is {0, 0, kWidth, kHeight}. BM_PeerCalcHist wraps the three planes as kHeight by kWidth matrices and runs cv::calcHist over them. Both are registered with 4096 and 16384 as their only argument, so the region is fixed. The brightness benchmarks already take 0 or 1 for the region, and the head comment describes those two regions for brightness.

The fixed region is a real gap, because MeasureSearchImage takes a HistogramRegion as its second parameter. A smaller region changes the balance of the work: there are fewer samples to count, but the table has the same number of bins to clear and search. With 16384 bins that fixed part matters more on a quarter of the frame than on the whole of it. The rows are also no longer adjacent in memory, which affects both sides of the comparison.

The second gap is in what gets timed. BM_UpperLimit hands the returned optional straight to DoNotOptimize and looks at it nowhere else. If MeasureSearchImage returned nothing, the loop would time a quick refusal and report it as an excellent result. The head comment says that the results are checked against the peer's before the timing, and for the search that is not true today.

For the region I add a second benchmark argument and pass it to RegionOf, the helper that the brightness benchmarks use. Separate benchmark functions for the quarter would duplicate both bodies and could drift apart. With the second argument, the present case BM_UpperLimit/4096 becomes BM_UpperLimit/4096/0 with the same whole region, and BM_UpperLimit/4096/1 is new. The peer's names change in the same way, so the two still line up, but anybody filtering on the exact old names has to adjust the filter.

The peer has to read exactly the samples that the search reads. SearchPlanes therefore wraps each plane where it lies and takes the row range top to bottom and the column range left to right from it. Both cv::Range and HistogramRegion exclude their end, so no correction by one is needed. Copying the region into packed matrices would be simpler for the peer, but it would spare the peer the gaps between rows that our code has to step over.

The check needs a careful definition of agreement. MeasureSearchImage is documented as the highest level over the planes with the fraction 0.01, where a plane's level is the one that its brightest fraction of samples reaches. I could compute that level from the peer's histogram and demand equality, but then the check would depend on how one hundredth of the sample count is rounded, and on whether the comparison is strict. Neither is part of the documented contract, so a harmless difference of one sample could abort the benchmark.

Instead I test the property that defines the level. In each plane, the samples strictly above our level must number at most a hundredth of the region, plus one sample for rounding. In at least one plane, the samples at or above our level must number at least a hundredth, rounded down. The first condition rejects a level that is too low for any plane, and the second rejects one that is higher than all planes justify. Together they also handle the maximum over planes, without my having to work out which plane supplied it.

Take a region of 1024 by 768 samples, which is 786432, so hundredth is 7864. Suppose the best plane has 7700 samples above level 4054 and 200 at it. An answer of 4054 gives from = 7900 and above = 7700, and it passes. If that plane has 150 samples at 4055, an answer of 4055 gives from = 7700, and when the other planes hold no more than that, reached stays false and the program aborts. Today either answer would simply be timed.

A missing result needs no separate branch. I let level fall back to bins when the optional is empty, so the counting loop never runs, from stays 0 and reached stays false. A level at the last bin also works: with 4096 bins and an answer of 4095, the loop visits that one bin, above is 0 and from is its count. The histogram holds float counts, which are exact for planes of this size, so converting them to int64_t loses nothing.

CountLevels holds the calcHist call with its range arrays, and both the check and BM_PeerCalcHist use it. That way the check uses the same peer computation that is timed. The peer's timed loop now also sets up two tiny arrays per plane, which is negligible beside counting even a quarter of a plane. The hist matrix is still reused between iterations, as it is now.

The check runs at the start of BM_UpperLimit, before the timing loop, for just the bin count and region of that run. With four threads each thread performs it, and the library may enter the function several times while it settles on an iteration count, so the total run takes somewhat longer. The measured time is not affected, because the timer starts with the loop. On failure it prints one line to stderr and aborts, since a timing of wrong results is worth nothing.

The head comment has to follow: it now says that the search covers the same two regions, and it names the planes' brightness and the upper level as what is checked. The check is itself the test here, and it pins down both bin counts on both regions. What I still want to confirm by running it is that MeasureSearchImage counts every sample of the region; its documentation and the present comment about the same samples both suggest that it does.

@@ -2,9 +2,10 @@
 // (every fourth sample of three 16-bit planes, or every fourth pixel of every fourth row of an
 // 8-bit bitmap) over the whole frame and a quarter region, beside cv::mean over as many samples
 // (packed, and for the planes also where they lie);
-// and the search's upper level (4096 and 16384 bins) beside cv::calcHist over the same samples.
+// and the search's upper level (4096 and 16384 bins) over the same two regions, beside
+// cv::calcHist over the same samples.
 // One thread, and four at once (the cameras' features share nothing). Before the timing the
-// results are checked against the peer's.
+// brightness of the planes and the upper level are checked against the peer's results.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -158,6 +159,17 @@
     }
 }
 
+// The region of each plane where it lies: the samples the search measures.
+std::vector<cv::Mat> SearchPlanes(HistogramRegion r)
+{
+    std::vector<cv::Mat> planes;
+    for (int p = 0; p < 3; ++p) {
+        const cv::Mat whole(kHeight, kWidth, CV_16U, const_cast<uint16_t*>(TheFrames().planes[p].data()));
+        planes.push_back(whole(cv::Range(r.top, r.bottom), cv::Range(r.left, r.right)));
+    }
+    return planes;
+}
+
 puxImg SearchImage(uint32_t bitmask)
 {
     const Frames& f = TheFrames();
@@ -174,28 +186,59 @@
     return image;
 }
 
-void BM_UpperLimit(benchmark::State& state)
-{
-    const puxImg image = SearchImage(uint32_t(state.range(0)) - 1);
-    const HistogramRegion whole{0, 0, kWidth, kHeight};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vyk::driver::MeasureSearchImage(image, whole));
-    }
-}
-
-void BM_PeerCalcHist(benchmark::State& state)
-{
-    const int bins = int(state.range(0));
+void CountLevels(const cv::Mat& plane, int bins, cv::Mat& hist)
+{
     const float range[] = {0, float(bins)};
     const float* ranges[] = {range};
-    std::vector<cv::Mat> planes;
-    for (int p = 0; p < 3; ++p) {
-        planes.emplace_back(kHeight, kWidth, CV_16U, const_cast<uint16_t*>(TheFrames().planes[p].data()));
-    }
+    cv::calcHist(&plane, 1, nullptr, cv::Mat(), hist, 1, &bins, ranges);
+}
+
+// By the peer's counts, the brightest hundredth of some plane reaches our level and that of no
+// plane lies wholly above it; one sample is left for the rounding of the hundredth.
+void CheckUpperLevel(const puxImg& image, HistogramRegion r, int bins)
+{
+    const auto ours = vyk::driver::MeasureSearchImage(image, r);
+    const int level = ours ? int(*ours) : bins;  // no result: past the last bin, reached by none
+    const int64_t hundredth = int64_t(r.right - r.left) * (r.bottom - r.top) / 100;
+    bool reached = false;
+    bool exceeded = false;
     cv::Mat hist;
+    for (const cv::Mat& plane : SearchPlanes(r)) {
+        CountLevels(plane, bins, hist);
+        int64_t from = 0;
+        int64_t above = 0;
+        for (int i = level; i < bins; ++i) {
+            const int64_t count = int64_t(hist.at<float>(i));
+            from += count;
+            above += i > level ? count : 0;
+        }
+        reached = reached || from >= hundredth;
+        exceeded = exceeded || above > hundredth + 1;
+    }
+    if (!reached || exceeded) {
+        std::fprintf(stderr, "upper level differs from the peer's histogram\n");
+        std::abort();
+    }
+}
+
+void BM_UpperLimit(benchmark::State& state)
+{
+    const puxImg image = SearchImage(uint32_t(state.range(0)) - 1);
+    const HistogramRegion r = RegionOf(state.range(1));
+    CheckUpperLevel(image, r, int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vyk::driver::MeasureSearchImage(image, r));
+    }
+}
+
+void BM_PeerCalcHist(benchmark::State& state)
+{
+    const int bins = int(state.range(0));
+    const std::vector<cv::Mat> planes = SearchPlanes(RegionOf(state.range(1)));
+    cv::Mat hist;
     for (auto _ : state) {
         for (const cv::Mat& plane : planes) {
-            cv::calcHist(&plane, 1, nullptr, cv::Mat(), hist, 1, &bins, ranges);
+            CountLevels(plane, bins, hist);
             benchmark::DoNotOptimize(hist.data);
         }
     }
@@ -208,7 +251,8 @@
 BENCHMARK(BM_PeerMeanPlanesInPlace)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_BrightnessDib)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_PeerMeanDib)->Arg(0)->Arg(1)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_UpperLimit)->Arg(4096)->Arg(16384)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_PeerCalcHist)->Arg(4096)->Arg(16384)->Threads(1)->Threads(4)->UseRealTime();
+// The bins, then the region as above.
+BENCHMARK(BM_UpperLimit)->Args({4096, 0})->Args({4096, 1})->Args({16384, 0})->Args({16384, 1})->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_PeerCalcHist)->Args({4096, 0})->Args({4096, 1})->Args({16384, 0})->Args({16384, 1})->Threads(1)->Threads(4)->UseRealTime();
 
 BENCHMARK_MAIN();
